A screen reader can find each cell of the board and read its name, position and focus, but it cannot do anything with the cell. No action is offered, so the reader has to simulate the mouse, and some desktops do not let it. Please let assistive tools press a cell, with the same effect on the board as a left click in the middle of that cell, including keyboard focus where the board accepts it on a click. The press should be offered only while the board is visible and enabled and no other modal window is open.

CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. A request for QAccessible::ActionInterface gets null, so Qt tells the screen reader that the cell has no actions. The cell reports a name, a rectangle and a state with focusable set, but a user who has reached it through the reader cannot press it there. The remaining way is for the reader to generate pointer input itself, which depends on the desktop allowing that.

The cell therefore has to implement QAccessibleActionInterface and return it from interface_cast. That interface has three pure virtual functions: actionNames, doAction and keyBindingsForAction. One action is enough, the standard pressAction(), which Qt already names and describes for readers. A cell has no key of its own, so keyBindingsForAction returns an empty list.

The harder question is what the press does. AccessibleBoardSource gives the board widget, a cell's name, a cell's rectangle and the focus cell, and all of these only read. It has no call that plays a move, and adding one would change a header and the window that implements it. The board already has a way to take input at a position, which is the mouse. If the press delivers a left button press and release at the middle of the cell's rectangle, the board applies its own rules about turns and occupied cells, and this class needs to know nothing about them. That the window plays on a left click is an inference: FocusCell is documented as falling back to the cell last clicked, so clicks are certainly handled, and probably as moves.

I prefer QCoreApplication::postEvent to sendEvent for the two mouse events. A move can probably end the game and open a message box, and a synchronous call would then keep the reader waiting until the box closes. Posted events are handled once control returns to the event loop, and Qt discards them if the widget is destroyed first. One difference from a real click remains: Qt moves keyboard focus only for mouse events that come from the window system. The press therefore has to call setFocus itself when the board's focusPolicy includes Qt::ClickFocus. This matters because state() reports a cell as focused only while the board widget has focus.

A synthetic event also bypasses checks that stop a real one. A real click cannot reach a hidden board, and a modal dialog blocks clicks on the windows behind it, but a posted event would still arrive. So actionNames returns the press only when the board is visible and enabled and QApplication::activeModalWidget() is either null or the board's own window. doAction looks the name up in the same list, so an unknown name or a press at the wrong moment does nothing, and the two functions cannot disagree.

As an example, take Cell{7, 7}, whose name is H8, and suppose CellRect gives QRect(70, 70, 20, 20) while the widget's top-left corner is at (100, 50) on the screen. Today interface_cast with ActionInterface returns null, and there is nothing to call. With the action in place, actionNames holds pressAction(), and doAction posts a press and a release at local (79, 79), which is what QRect::center() gives, and at global (179, 129). If the board is disabled, the interface is still there, but its list of names is empty and the same call posts no events.

The role, the state, the text and the table cell functions need no change. The comment above interface_cast says that only the table cell interface is offered, which stops being true, and the summary at the top of the file should mention the press as well.

A test should install an event filter on the board widget, call doAction(pressAction()) on a cell, process events, and expect one left press and one left release inside that cell's rectangle. It should also check that a disabled board gives an empty actionNames and receives no mouse events, and that an unknown action name does nothing.

@@ -4,8 +4,9 @@
  * object's kind and returns null for anything else, so Qt falls back to its own. The board exposes
  * CellCount cell interfaces, made only when first asked for and kept in the board's cache. Each
  * cell holds a reference to its board and asks the board's AccessibleBoardSource for its
- * rectangle, name and focus. The board's destructor deletes the cells. InstallAccessibility must
- * run before any accessible object is made, which is why QuietLabel calls it first.
+ * rectangle, name and focus; pressing a cell clicks the board widget in the middle of that
+ * rectangle. The board's destructor deletes the cells. InstallAccessibility must run before any
+ * accessible object is made, which is why QuietLabel calls it first.
  */
 #include "ui/Accessibility.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -36,7 +39,9 @@
 class BoardAccessible;
 
 // One cell of the board: no object of its own, it lives as long as the table that made it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The board must outlive the cell; every cell is made and deleted by BoardAccessible.
     CellAccessible(BoardAccessible& table, Cell cell) : table_(table), cell_(cell) {}
@@ -55,12 +60,18 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
-    // Only the table cell interface is offered; any other type gets null.
+    // Only the table cell and action interfaces are offered; any other type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -216,6 +227,36 @@
         table_.Widget()->hasFocus() && table_.Source().FocusCell() == std::optional(cell_);
     state.invisible = !table_.Widget()->isVisible();
     return state;
+}
+
+// A press is offered only while a real click could reach the board: posted events would get past
+// a modal dialog, and to a hidden board.
+QStringList CellAccessible::actionNames() const {
+    const QWidget* board = table_.Widget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!board->isVisible() || !board->isEnabled() ||
+        (modal != nullptr && modal != board->window()))
+        return {};
+    return {pressAction()};
+}
+
+void CellAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name))
+        return;
+    QWidget* board = table_.Widget();
+    // Qt moves the focus only for clicks that come from the window system.
+    if (board->focusPolicy() & Qt::ClickFocus)
+        board->setFocus(Qt::MouseFocusReason);
+    const QPoint middle = table_.Source().CellRect(cell_).center();
+    const QPointF local(middle);
+    const QPointF global(board->mapToGlobal(middle));
+    // Posted, not sent: the reader need not wait for a dialog that the click may open.
+    QCoreApplication::postEvent(board,
+                                new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(board,
+                                new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 // A label read when asked for its current text.
